RunAutoplay prints one line per finished game and a summary for the whole run, and nothing in between. After a long unattended run, whoever wants to know which levels the bot struggled with has to add up the game lines by hand. A game still being played when a frame bound stops the run leaves no line at all.

Before the closing summary, the output should name the levels with lost games, most often lost first and at most five of them, with the totals for each level and a count of any further ones. It should also say when the last game was cut off and after how many frames. Runs without losses or a cut-off game should print what they print today.

RunAutoplay handles each finished game in one place. When bot.AfterFrame() returns true, it takes bot.lastGame(), prints a line through PrintAutoplayGame and passes the game to CountAutoplayGame. That call adds the game to a single AutoplaySummary, which holds totals for the whole run. The level number is in AutoplayGame, but it only reaches the printed line. Once the loop moves on, nothing in the run remembers which level a loss belongs to.

That matters because the run is meant to be left alone. The options have a bound on games and a bound on frames without a won level, and both exist for a level that cannot be won or a bot that misses too often. When such a bound ends the run, the first question is which level caused it. The answer is spread over the game lines, and in a run of several hundred games nobody wants to collect it by eye.

The second gap is the game in progress. AutoplayGivesUp is asked on every frame, so the loop can break while a game is being played, and the limit on frames can end it in the same way. PrintAutoplayGame only runs for a game that has ended, so a cut-off game prints nothing. A reader who adds up the frames of the game lines finds fewer than the run reports and cannot tell whether the difference was spent in menus or in a game.

I keep a tally per level beside the summary, local to RunAutoplay. Adding a field to AutoplaySummary looks natural, but that struct belongs to another header and the desktop runner fills its own copy through CountAutoplayGame, so a new field filled in that function would be carried along there too. Extending PrintAutoplaySummary has the same problem, because it receives nothing but the summary. A std::map from level to LevelTally in this loop leaves every declared function as it is.

The map is keyed by the level in AutoplayGame, which is the level as the player knows it. It also gives a useful order at no cost: iteration goes up by level number. TroubleLevels copies out the tallies with at least one lost game and applies a stable sort by the number of losses, so levels lost equally often stay in ascending order. The result therefore depends only on the games, and two runs with the same games print the same list.

I rank by losses rather than by the share of games lost. A level is lost some number of times and is then usually won once, so the share mostly repeats the count, and a level lost once and never finished would otherwise rank above one lost nine times out of ten. The line prints both the losses and the games, so the share can still be read off.

The list needs a limit. A player model with a high miss rate can lose on dozens of levels, and a long tail would bury the summary it is meant to explain. Five lines are enough to show where the run hurts. When more levels have losses, one further line gives their number, so the reader knows that the list is shortened.

As an example, suppose level 2 is lost with 4 bad hits, 1 continue and 2000 frames, lost again with 3 bad hits, 1 continue and 1800 frames, and then won with 1 bad hit, no continue and 1900 frames. Today this gives three separate game lines, and the level's cost has to be worked out from them. With the tally, the same three lines are followed at the end by "autoplay: trouble at level 2: 2 of 3 games lost, 8 bad hits, 2 continues, 5700 frames". The won game is included on purpose, because the totals describe everything spent on the level.

For the cut-off game I count steps in unfinishedFrames. After a frame that finishes no game, the counter goes up by one if bot.inGame() holds and returns to zero otherwise; a finished game also sets it to zero. That reset has to come before CountAutoplayGame, because reaching the wanted number of levels breaks out of the loop at once, and a stale count would then report a finished game as unfinished. If maxFrames is 900 and the bot is in a game for the last 700 of those steps, the present output does not mention that game, while the new output says "autoplay: last game unfinished after 700 frames".

The unfinished line names no level, because lastGame() describes the game that ended last and using its level would be a guess. The count may also differ by a frame from what AutoplayGame::frames would report for the same game, since the bot probably takes that number from the clock at the game's start. For telling play from menus, that difference does not matter.

The new lines go out just before PrintAutoplaySummary, so the summary still closes the output. They come after wallSeconds is taken, so sorting and printing do not count towards the measured time. Each new line starts with "autoplay: ", which keeps it distinct from the game lines that start with "level ". A run with no lost game and no game in progress at its end prints none of them, and the returned summary is the same in every case.

A test should pin down three things through RunAutoplay. A run that wins every game it plays and stops at the wanted levels contains neither "trouble at level" nor "unfinished". A run bounded by a number of frames that falls inside a game contains the unfinished line. A run whose game lines include a loss names that level with the same losses and games that those lines add up to.

@@ -3,11 +3,17 @@
  * Both loops keep the same order: the bot sets its input, the scene steps, then the bot looks at
  * the result, and its last game is read as soon as it reports an end. One loop runs until enough
  * levels are won or a bound is reached; the other stops at the first finished game. The counting,
- * bound checks and printing work only on the structs passed to them.
+ * bound checks and printing work only on the structs passed to them. The first loop also keeps a
+ * tally per level, so that the end of a long run names the levels that cost the bot its games.
  */
 #include "game/autoplay/AutoplayRunner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/autoplay/AutoplayBot.h"
 #include "game/core/levels/Levels_BossLevels.h"
@@ -15,6 +21,60 @@
 #include "game/scene/GameScene.h"
 
 namespace Ringtower {
+
+namespace {
+
+// The most levels named at the end of a run; a player that misses often can lose on far more.
+constexpr std::size_t kTroubleLevelsShown = 5;
+
+// What the finished games on one level came to, won ones included.
+struct LevelTally {
+    int level = 0;
+    int games = 0;
+    int lost = 0;
+    std::uint64_t badHits = 0;
+    std::uint64_t continues = 0;
+    std::int64_t frames = 0;
+};
+
+// Keyed by the level as the player knows it.
+using LevelTallies = std::map<int, LevelTally>;
+
+void CountLevelGame(LevelTallies& tallies, const AutoplayGame& g) {
+    LevelTally& t = tallies[g.level];
+    t.level = g.level;
+    ++t.games;
+    if (!g.won) ++t.lost;
+    t.badHits += g.badHits;
+    t.continues += g.continues;
+    t.frames += g.frames;
+}
+
+// The levels with a lost game, the most often lost first.
+std::vector<LevelTally> TroubleLevels(const LevelTallies& tallies) {
+    std::vector<LevelTally> trouble;
+    for (const auto& entry : tallies)
+        if (entry.second.lost > 0) trouble.push_back(entry.second);
+    // The map yields the levels in ascending order, and the stable sort keeps that order among
+    // levels lost equally often.
+    std::stable_sort(trouble.begin(), trouble.end(),
+                     [](const LevelTally& a, const LevelTally& b) { return a.lost > b.lost; });
+    return trouble;
+}
+
+// Prints nothing when no game was lost.
+void PrintTroubleLevels(const LevelTallies& tallies, std::ostream& out) {
+    const std::vector<LevelTally> trouble = TroubleLevels(tallies);
+    const std::size_t shown = std::min(trouble.size(), kTroubleLevelsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const LevelTally& t = trouble[i];
+        out << "autoplay: trouble at level " << t.level << ": " << t.lost << " of " << t.games << " games lost, "
+            << t.badHits << " bad hits, " << t.continues << " continues, " << t.frames << " frames\n";
+    }
+    if (trouble.size() > shown) out << "autoplay: " << (trouble.size() - shown) << " more levels with lost games\n";
+}
+
+}  // namespace
 
 void PrintAutoplayGame(const AutoplayGame& g, std::ostream& out) {
     out << "level " << g.level << ": " << (g.won ? "won" : "lost") << ", rings " << g.rings << "/" << g.totalRings
@@ -60,6 +120,9 @@
 
 AutoplaySummary RunAutoplay(GameScene& game, const AutoplayOptions& options, std::ostream& out) {
     AutoplaySummary summary;
+    LevelTallies levelTallies;
+    // Steps spent so far in the game being played; 0 between games.
+    std::int64_t unfinishedFrames = 0;
     AutoplayBot bot(game, options);
     // Without any bound the run would never end: one level then.
     const int levels = options.levels > 0 || options.maxFrames > 0 ? options.levels : 1;
@@ -74,9 +137,15 @@
         if (bot.AfterFrame()) {
             const AutoplayGame& g = bot.lastGame();
             PrintAutoplayGame(g, out);
+            // Both come before the break, so the game that reaches the target is in its level's
+            // tally and is not taken for an unfinished one.
+            CountLevelGame(levelTallies, g);
+            unfinishedFrames = 0;
             // Counting comes before the bound check below, so a win resets framesSinceWin in time,
             // and reaching the target leaves gaveUp empty.
             if (CountAutoplayGame(summary, g, levels)) break;
+        } else {
+            unfinishedFrames = bot.inGame() ? unfinishedFrames + 1 : 0;
         }
         // Asked on frames without a finished game too, so a stall can end the run in the middle of
         // a game.
@@ -84,6 +153,9 @@
     }
     summary.screenClicks = bot.screenClicks();
     summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Printed after the time is taken and before the summary, which stays at the end.
+    PrintTroubleLevels(levelTallies, out);
+    if (unfinishedFrames > 0) out << "autoplay: last game unfinished after " << unfinishedFrames << " frames\n";
     PrintAutoplaySummary(summary, out);
     return summary;
 }
